The weekend event has four prize rows, but its tests mostly exercise the first two. The remote rule they use only names rows one and two, and the slot they call reused has no leftovers to clear. A mistake confined to the third or fourth row could go unnoticed.

Please extend these tests so that all four rows are covered for filling up, offering and taking the prize, completing the event, and animating new cards. Also cover raised remote requirements for rows three and four, and a start that clears a slot still full from an earlier weekend.

The weekend event sorts twenty gold cards into four prize rows of five, and WeekendEventData keeps a separate count map and a separate prize flag for each row. That layout invites mistakes that affect one row: a wrong member in one branch, or a flag that one row forgets to reset. A test that only looks at the first or second row cannot catch them.

The remote rule test shows the gap most plainly. Its JSON names combination1 and combination2, and the assertions next to it look at cards 1, 7 and 8 and at the missing cards of P::SECOND. Nothing there says that a raised requirement for row three or four is merged and respected, although WeekendEventRate takes "combination2" to "combination4" from the remote text.

The slot test has a subtler weakness. On the 13th it checks that firstData->combination1 is empty and calls that the reused slot starting afresh. Card 3 sits in secondData at that moment, and slot 0 has probably never held anything. The assertion would therefore pass even if the start cleared nothing at all. It also looks at a single row.

A slot that really is reused needs one more weekend. The 20th is the next Friday, so the index moves from 0 back to 1, and slot 1 already holds card 3. Before moving the clock I fill all four rows of secondData, take their prizes, mark the whole grid new and set an extra chance of 5. After Init I expect every row's map to be empty, every prize flag false, no line able to animate, addedK at 0 and startTicks at midnight on the 20th. WeekendEventData's contract for starting a slot promises exactly this clearing.

Moving the clock has one side effect in the same test. The section about a missing slot says that the clock still stands on Friday the 13th, which stops being true. The behaviour it relies on does not change, because the 20th is a Friday too and a start is still due for the fresh lost record, whose index still goes from 0 to 1. Only the date in the comment has to follow.

To loop over rows I want a small vocabulary at the top of the test namespace. kPrizes lists the four prizes in order, RowCards gives the five numbers of a row, and FillRow hands one copy of each to a slot. For P::THIRD, whose value is 2, the first card is 2 * 5 + 1 = 11, so the row is 11 to 15. For P::FOURTH it is 16 to 20. That matches the numbering the records document.

I considered writing out the same block four times with literal numbers, in the style of the existing checks. It would be easier to grep but four times as long, and a slip in one copy would be hard to spot. The loop keeps the expectation identical for each row, and a trace with the row index tells which one failed. The existing literal checks stay where they are, so the concrete card numbers remain documented as well.

The new row test gives each prize a fresh slot. It first expects all five cards to be obtainable, then adds four of them. For the third row that leaves 15 as the only number from GetCanAppearCardNumber, and IsRewardCombination is still empty. The fifth card makes IsRewardCombination return just that prize and empties the list of missing cards. Taking the prize withdraws the offer.

Isolation matters as much as progress here. After the prize is taken, I go through all four rows and expect five entries and a true flag for the row under test, and zero entries and false for the others. A card filed under the wrong row would fail this in two places. The accessors used for it, Combination and GetReward, promise null and false outside rows 0 to 3, so I pin that down at -1 and at kRows as well.

For the remote rule I add two requirements to the JSON: three of card 15 and five of card 16. Five is also the highest requirement a remote rule may ask for, so row four tests the upper limit. One FillRow for each of these rows leaves 15 and 16 as the only missing cards. With the present JSON those cards need one copy each, so the same FillRow would complete both rows and the two lists would come back empty.

Five further copies of each then bring six attempts in total. Card 15 must stop at 3 and card 16 at 5, and both prizes are on offer, in row order. Rows one and two do not appear in that list, since in this test they hold only cards 1, 7 and 8. I do not assert that no prize is offered while copies are still missing. The record's description says that a row is offered when its cards are all found, and whether that counts copies still has to be checked. The missing-card list states the requirement without that doubt.

Completing an event should depend on the set of prizes taken and not on which one comes last. The existing test of the completed-event counter probably takes the fourth row last, so code that simply reacted to P::FOURTH might pass it. The new test lets each prize in turn be the last one on a fresh slot. With P::SECOND last, the counter must stay at its starting value after FIRST, THIRD and FOURTH, and grow by one with SECOND. I read the counter again for each slot, because it belongs to the player and keeps growing across the loop.

The grid gets the same treatment. For each prize I mark the row's five cells through GoldCardPosIndex, so the card numbering and the grid columns are tied together in one test. Only that line may animate. Checking the cells one at a time must keep the line alive until the fifth is done. This needs no running game, so it stays a plain TEST like its neighbour.

No existing assertion is dropped or loosened, and production code is not involved. All expectations follow from the documented contracts of WeekendEventData, UserWeekendEvent and WeekendEventRate. The one thing I want to confirm on the first run is that Init leaves the maps of rows two to four empty, not filled with zero counts; the existing check already shows an empty combination1 after a start, so the other rows very likely behave the same way.

@@ -21,6 +21,19 @@
 
 engine::Ticks At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return engine::MakeTicks(year, month, day, hour, minute, second);
+}
+
+// The prizes in row order. A prize's value is also its row index.
+constexpr P kPrizes[] = {P::FIRST, P::SECOND, P::THIRD, P::FOURTH};
+
+// The card numbers of a prize row in order: 1 to 5 for FIRST, 16 to 20 for FOURTH.
+std::vector<int> RowCards(P prize) {
+    const int first = int(prize) * WeekendEventData::kRowCards + 1;
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+void FillRow(WeekendEventData& slot, P prize) {
+    for (int id : RowCards(prize)) slot.SetGoldCard(id);
 }
 
 // 2026-03-06 is a Friday.
@@ -81,9 +94,29 @@
     EXPECT_TRUE(weekend.secondData->combination1.contains(3));
     EXPECT_EQ(weekend.firstData->startTicks, At(2026, 3, 13));
 
+    // Slot 1 comes round again on the 20th. Its rows are full, its prizes taken, its cells new and
+    // its chance raised, and the start has to clear all of that.
+    for (P prize : kPrizes) {
+        FillRow(*weekend.secondData, prize);
+        weekend.secondData->SetRewardComplete(prize);
+    }
+    weekend.secondData->SetAllNewGetCard_Test();
+    weekend.secondData->SetAddPercent(5);
+    SetLocal(2026, 3, 20, 9);
+    EXPECT_TRUE(weekend.Init());
+    EXPECT_EQ(weekend.currentDataIndex, 1);
+    for (P prize : kPrizes) {
+        const int row = int(prize);
+        EXPECT_TRUE(weekend.secondData->Combination(row)->empty()) << row;
+        EXPECT_FALSE(weekend.secondData->GetReward(row)) << row;
+        EXPECT_FALSE(weekend.secondData->CanLineAni(row)) << row;
+    }
+    EXPECT_EQ(weekend.secondData->addedK, 0);
+    EXPECT_EQ(weekend.secondData->startTicks, At(2026, 3, 20));
+
     // A slot stored as null, or an index out of range.
     UserWeekendEvent lost;
-    // The clock still stands on Friday the 13th, so a start is due. The index goes from 0 to 1 and
+    // The clock still stands on Friday the 20th, so a start is due. The index goes from 0 to 1 and
     // the missing second slot is created on the way.
     lost.firstData.reset();
     lost.secondData.reset();
@@ -164,10 +197,41 @@
     EXPECT_EQ(slot.addedK, 0);
 }
 
+TEST_F(UserRecordsTest, EachPrizeRowFillsAndPaysOnItsOwn) {
+    for (P prize : kPrizes) {
+        SCOPED_TRACE(int(prize));
+        WeekendEventData slot;
+        const std::vector<int> cards = RowCards(prize);
+        EXPECT_EQ(slot.GetCanAppearCardNumber(prize), cards);
+        // One card short of a full row, no prize is offered.
+        for (int id = cards.front(); id < cards.back(); ++id) slot.SetGoldCard(id);
+        EXPECT_TRUE(slot.IsRewardCombination().empty());
+        EXPECT_EQ(slot.GetCanAppearCardNumber(prize), (std::vector<int>{cards.back()}));
+        slot.SetGoldCard(cards.back());
+        EXPECT_EQ(slot.IsRewardCombination(), (std::vector<P>{prize}));
+        EXPECT_TRUE(slot.GetCanAppearCardNumber(prize).empty());
+
+        slot.SetRewardComplete(prize);
+        EXPECT_TRUE(slot.IsRewardCombination().empty());
+        // The other rows got neither a card nor a prize.
+        for (P other : kPrizes) {
+            EXPECT_EQ(slot.Combination(int(other))->size(), other == prize ? 5u : 0u) << int(other);
+            EXPECT_EQ(slot.GetReward(int(other)), other == prize) << int(other);
+        }
+        // The rows are 0 to 3; the numbers next to them name none.
+        for (int outside : {-1, WeekendEventData::kRows}) {
+            EXPECT_EQ(slot.Combination(outside), nullptr) << outside;
+            EXPECT_FALSE(slot.GetReward(outside)) << outside;
+        }
+    }
+}
+
 TEST_F(UserRecordsTest, RemoteRulesRaiseRequirementsExceptRowOne) {
     FirebaseDatabaseManager* remote = FirebaseDatabaseManager::Instance();
     ASSERT_NE(remote, nullptr);
-    const auto rule = WeekendEventRate::FromRemoteJson(R"({"combination1": {"1": 3}, "combination2": {"7": 2}})");
+    const auto rule = WeekendEventRate::FromRemoteJson(
+        R"({"combination1": {"1": 3}, "combination2": {"7": 2}, )"
+        R"("combination3": {"15": 3}, "combination4": {"16": 5}})");
     ASSERT_TRUE(rule);
     remote->_weekendEventRate = *rule;
 
@@ -179,6 +243,20 @@
     EXPECT_EQ(*slot.combination2.get(7), 2);
     EXPECT_EQ(*slot.combination2.get(8), 1);
     EXPECT_EQ(slot.GetCanAppearCardNumber(P::SECOND), (std::vector<int>{6, 9, 10}));
+
+    // One copy of each card leaves 15 two short and 16 four short. Of the five further copies, the
+    // ones beyond the requirement are dropped.
+    FillRow(slot, P::THIRD);
+    FillRow(slot, P::FOURTH);
+    EXPECT_EQ(slot.GetCanAppearCardNumber(P::THIRD), (std::vector<int>{15}));
+    EXPECT_EQ(slot.GetCanAppearCardNumber(P::FOURTH), (std::vector<int>{16}));
+    for (int i = 0; i < 5; ++i) {
+        slot.SetGoldCard(15);
+        slot.SetGoldCard(16);
+    }
+    EXPECT_EQ(*slot.combination3.get(15), 3);
+    EXPECT_EQ(*slot.combination4.get(16), 5);
+    EXPECT_EQ(slot.IsRewardCombination(), (std::vector<P>{P::THIRD, P::FOURTH}));
 }
 
 TEST_F(UserRecordsTest, TheFourthPrizeCountsOneCompletedEvent) {
@@ -201,6 +279,20 @@
     EXPECT_EQ(app->UserPlay()->weekend_event_complete, before + 1);
 }
 
+TEST_F(UserRecordsTest, AnyPrizeTakenLastCompletesTheEvent) {
+    for (P last : kPrizes) {
+        WeekendEventData slot;
+        // Read again for each slot: the count belongs to the player and grows with every round.
+        const int before = app->UserPlay()->weekend_event_complete;
+        for (P prize : kPrizes) {
+            if (prize != last) slot.SetRewardComplete(prize);
+        }
+        EXPECT_EQ(app->UserPlay()->weekend_event_complete, before) << int(last);
+        slot.SetRewardComplete(last);
+        EXPECT_EQ(app->UserPlay()->weekend_event_complete, before + 1) << int(last);
+    }
+}
+
 TEST(WeekendGrid, CellsBecomeNewThenChecked) {
     WeekendEventData slot;
     // Starts from a stored null: asking about a line gives false, and the accessor then creates
@@ -233,5 +325,19 @@
     EXPECT_EQ(slot._IsNewGetCardList()[2].size(), 5u);
 }
 
+TEST(WeekendGrid, ALineAnimatesUntilItsLastNewCellIsChecked) {
+    for (P prize : kPrizes) {
+        const int row = int(prize);
+        WeekendEventData slot;
+        for (int id : RowCards(prize)) slot.SetNewGoldCardGet(row, WeekendEventData::GoldCardPosIndex(id));
+        for (P other : kPrizes) EXPECT_EQ(slot.CanLineAni(int(other)), other == prize) << row << "," << int(other);
+        for (int id : RowCards(prize)) {
+            EXPECT_TRUE(slot.CanLineAni(row)) << id;
+            slot.CheckCompleteNewGetCard(row, WeekendEventData::GoldCardPosIndex(id));
+        }
+        EXPECT_FALSE(slot.CanLineAni(row)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace test
